Commands on an existing entry can hit the wrong one if the library is reloaded or merged while their dialog is open. Export writes whatever then sits in the old slot. The editor step of Import overwrites that slot, and so does Edit for an entry without a GUID. Edit, Delete, Export and the import editor should act on the entry the user picked, wherever it now is, including entries that have no GUID. If it has gone, a confirmed edit should become a new entry, and Delete and Export should do nothing. Otherwise another entry's text is lost or leaks into a file.

The commands here take a slot number, open a modal dialog and then use the slot. The comment at the top states the rule that makes this safe: the clipboard poll, reloads and merges run while a dialog is open, so a slot chosen before it has to be checked again after it. A reload or merge can also rearrange the table, so a check that the slot is in use is not enough. I have to know that it is in use by the same entry.

Measured against that rule, the present code is uneven. mnuEditItemClick does the right thing when the entry has a GUID: it copies the GUID first and calls SlotOfGuid after the editor. When there was no GUID, it merely asks inUse(slot). Any entry that has arrived in that slot passes this test, and Fill then replaces its title, text, category, tags and GUID.

Take an entry titled "Alpha" without a GUID in slot 5, and suppose that while its editor is open a reload puts "Beta" in slot 5 and "Alpha" in slot 6. Today hadGuid is false and inUse(5) is true, so the edit goes into slot 5. "Beta" is lost, and the old "Alpha" is still in slot 6. With the new lookup, slot 5 does not match the held title and text, the search reaches slot 6, and the edit is stored there.

Import has the same hole by another route. Once the prompt has given a title, the entry is stored before the editor opens, and afterwards the code assumes that the slot still holds it. stillFree runs just for the empty title. If the file "notes.txt" is stored in slot 12 and a merge moves it to slot 13, pressing OK fills slot 12 and even keeps the GUID of the entry now sitting there. That entry then carries the imported text under its own GUID, so the mistake would probably reach other machines at the next merge.

Export is the quiet case. It passes a callback so that the text is made after the file has been chosen, which is right, but the callback captures the bare slot number. If "Invoice" was in slot 3 and another entry is there by the time the user picks a file, that other entry's text is written, while the balloon still says that "Invoice" was exported. The file holds text that the user never meant to hand out.

Delete is the most careful of the four, because it looks up the GUID and also compares the title. For an entry without a GUID, however, it passes an empty string to SlotOfGuid. Its declaration promises the slot of the entry with that GUID, and whether an empty one finds anything useful still has to be checked. I prefer not to depend on it.

So I want one notion of "the entry the user picked", taken before the dialog and resolved after it. HeldEntry keeps the slot, the title, the GUID and, for an entry that has no GUID, the joined lines. holdEntry fills it and slotOfHeld finds the entry again. Both are free functions in the anonymous namespace, because they need nothing but the document and its table, and the class declaration can stay as it is.

With a GUID, slotOfHeld is just SlotOfGuid with the old slot as the hint, so Edit and Delete keep their present lookup in that case. Without one, I compare title and text, first in the old slot and then across the table. The scan covers every slot in the worst case, but it runs once after a dialog, and solely when an entry without a GUID is no longer unchanged in its old slot. I leave TextKey alone for this comparison, because it ignores letter case and surrounding blanks, which is too loose for deciding what to overwrite.

There is a last step for entries without a GUID: if title and text are found nowhere but the old slot still has the title, I accept that slot. This covers an entry whose text changed in place while the dialog was open. Export should then write the current text, and an edit should still land on the entry. Two entries with the same title and the same text cannot be told apart this way, but an exact twin is the least harmful match there can be.

The simpler alternative is to give an entry a GUID as soon as a dialog opens on it. That would change the library even when the user cancels, and a reload would bring back the file's version without that GUID anyway. Another is to abort whenever the table has changed, using TableVersion. That would throw away typed text because some unrelated keyword was caught, which is worse than looking the entry up.

What happens when the entry is gone has to fit each command. Edit already turns an edit of a deleted entry with a GUID into a new entry, through stillFree(-1, kNoneFree). Without a GUID it sets the slot to -1 and loses the typed text silently, so I give both cases the same path. Import follows it too. Delete returns, and Export's callback gives std::nullopt, for which SaveTextFileAs is declared to write nothing.

The GUID that Edit stores needs some care. The held GUID wins when there is one. Otherwise a reload may have given the entry a GUID in the meantime, and replacing it would make the entry look like a different one to the next merge, so I take over the GUID found in the slot. CreateGuidText is used when neither exists. I read the slot's GUID before falling back to a free slot, because an emptied slot keeps its old GUID as a leftover.

In Import I create the GUID once, before the entry is stored, and use it for both the first Fill and the one after the editor. The lookup then needs no HeldEntry, since the imported entry always has a GUID. The type can no longer come from entry.Type(), because a free slot taken as a replacement would not hold the 1 that the import stored. I therefore write 1 for a titled import and keep 0 for one whose title prompt was left empty.

Tests should move entries from inside the scripted dialog, as a reload would. For Edit, Delete and Export I would pin one entry with a GUID and one without, each moved by one slot, and check that the entry now in the old slot is untouched. Import needs the same with a title given. Then come the vanished entries: Edit and Import store a new entry, and Export leaves no file. An export whose entry gets new text during the dialog should write the new text, with or without a GUID.

@@ -2,9 +2,10 @@
  * Carries out the entry commands: each one runs a dialog through the desktop, then writes the
  * result into a slot of the library document. A modal dialog lets the clipboard poll, reloads and
  * merges run, so a slot chosen before a dialog is checked again after it. New entries go through
- * stillFree, and existing ones through SlotOfGuid with the GUID read beforehand. Copy To, Export
- * and a command-list Execute work on the entry's text through MojoExpansion; a plain Execute opens
- * the raw clip.
+ * stillFree. Existing ones are held by holdEntry before the dialog and found again by slotOfHeld,
+ * which goes by the GUID, or by title and text for an entry that has none; an import knows the
+ * GUID it gave and looks that up itself. Copy To, Export and a command-list Execute work on the
+ * entry's text through MojoExpansion; a plain Execute opens the raw clip.
  */
 #include "app/entry_commands.h"
 
@@ -42,6 +43,49 @@
     return text;
 }
 
+// An entry as it stood before a dialog opened, with what finds it again afterwards: a reload or a
+// merge while the dialog is open may move it to another slot.
+struct HeldEntry {
+    int slot = -1;
+    std::string title;
+    std::string guid;
+    // The joined lines, kept only for an entry without a GUID.
+    std::string joined;
+};
+
+// The slot must be in use.
+HeldEntry holdEntry(const EntryTable &entries, int slot) {
+    const ClipEntry &entry = entries[slot];
+    HeldEntry held;
+    held.slot = slot;
+    held.title = std::string(entry.Title());
+    held.guid = std::string(entry.GUID());
+    if (held.guid.empty())
+        held.joined = std::string(entry.Clip().Joined());
+    return held;
+}
+
+// A held title is never empty, so a free slot does not match.
+bool sameTitleAndText(const ClipEntry &entry, const HeldEntry &held) {
+    return entry.Title() == held.title && entry.Clip().Joined() == held.joined;
+}
+
+// Where the held entry is now, or -1 when it is gone.
+int slotOfHeld(const LibraryDocument &document, const HeldEntry &held) {
+    if (!held.guid.empty())
+        return document.SlotOfGuid(held.guid, held.slot);
+    // A reload may have given the entry a GUID meanwhile, so the GUIDs found here are not compared.
+    const EntryTable &entries = document.Entries();
+    if (sameTitleAndText(entries[held.slot], held))
+        return held.slot;
+    for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
+        if (sameTitleAndText(entries[slot], held))
+            return slot;
+    }
+    // The title alone counts only in the old slot: the entry's text was changed in place.
+    return entries[held.slot].Title() == held.title ? held.slot : -1;
+}
+
 } // namespace
 
 EntryCommands::EntryCommands(const Parts &parts)
@@ -165,11 +209,13 @@
     if (slot < 0)
         return;
     EntryEditor editor(m_.desktop, m_.lists.Categories, m_.settings.ConfigFile);
+    // One GUID for the whole import: it finds the stored entry again after the editor.
+    const std::string guid = CreateGuidText();
     // With a title, the entry is stored at once with category Import and type 1, and its text is
     // put into the editor; cancelling the editor then keeps it as imported.
     if (!title.empty()) {
         m_.document.EditEntry(slot, [&](ClipEntry &entry) {
-            entry.Fill(title, 1, lines.View(), "Import", "", CreateGuidText());
+            entry.Fill(title, 1, lines.View(), "Import", "", guid);
         });
         m_.notifier.ShowNotifier(kProductName, title + "\nItem Imported from File!");
         m_.document.AutoSaveStep();
@@ -178,16 +224,21 @@
     }
     if (!runEditor(editor) || editor.title.empty())
         return;
-    // With no title, the slot stayed free through the editor, so it is checked again; with a
-    // title, the slot already holds the imported entry.
-    if (title.empty())
+    // The editor let the poll run. With no title, nothing is stored yet and the slot must still be
+    // free. With a title, the imported entry may have moved; when it is gone, the edit becomes a
+    // new entry.
+    if (title.empty()) {
         slot = stillFree(slot, kNoneFree);
+    } else {
+        slot = m_.document.SlotOfGuid(guid, slot);
+        if (slot < 0)
+            slot = stillFree(-1, kNoneFree);
+    }
     if (slot < 0)
         return;
     m_.document.EditEntry(slot, [&](ClipEntry &entry) {
-        // A cancelled title prompt left the slot free: the entry is new now.
-        const std::string guid = title.empty() ? CreateGuidText() : std::string(entry.GUID());
-        const uint8_t type = title.empty() ? 0 : entry.Type();
+        // A titled import keeps its type 1, also when it has to go into a free slot.
+        const uint8_t type = title.empty() ? 0 : 1;
         entry.Fill(editor.title, type, editor.Lines().View(), editor.SelectedCategory(),
                    editor.Tags(), guid);
     });
@@ -202,23 +253,23 @@
     editor.ShowLines(current.Clip());
     editor.SetTags(current.Tags());
     editor.SelectCategoryNamed(current.Category());
-    // An entry without a GUID gets a new one when the edit is saved.
-    const bool hadGuid = !current.GUID().empty();
-    const std::string guid = hadGuid ? std::string(current.GUID()) : CreateGuidText();
+    const HeldEntry held = holdEntry(m_.document.Entries(), slot);
     // Cancel or an emptied title changes nothing, but AutoSaveStep still runs.
     if (!runEditor(editor) || editor.title.empty())
         return m_.document.AutoSaveStep();
     // The dialog let the poll run: a reload or a merge may have moved the entry,
     // and another machine may have deleted it, which makes the edit a new entry.
-    if (hadGuid) {
-        // The entry is found by its GUID. If no entry holds it now, the edit goes to a new free
-        // slot, and if none is free the edit is dropped after the warning.
-        slot = m_.document.SlotOfGuid(guid, slot);
-        if (slot < 0)
-            slot = stillFree(-1, kNoneFree);
-    } else if (!inUse(slot)) {
-        slot = -1;
-    }
+    slot = slotOfHeld(m_.document, held);
+    // An entry held without a GUID keeps the one a reload gave it meanwhile, else gets a new one.
+    // This is read before a free slot is taken, whose GUID would be a leftover.
+    std::string guid = held.guid;
+    if (guid.empty() && slot >= 0)
+        guid = std::string(m_.document.Entries()[slot].GUID());
+    if (guid.empty())
+        guid = CreateGuidText();
+    // If the entry is gone and no slot is free, the edit is dropped after the warning.
+    if (slot < 0)
+        slot = stillFree(-1, kNoneFree);
     if (slot >= 0) {
         m_.document.EditEntry(slot, [&](ClipEntry &entry) {
             entry.Fill(editor.title, entry.Type(), editor.LinesOnOk().View(),
@@ -231,18 +282,16 @@
 void EntryCommands::mnuDeleteItemClick(int slot) {
     if (!inUse(slot))
         return;
-    // Title and GUID are copied before the question, because the entry may change while the
-    // question is open.
-    const std::string title(m_.document.Entries()[slot].Title());
-    const std::string guid(m_.document.Entries()[slot].GUID());
-    if (m_.desktop.AskQuestion("Okay to delete (" + title + ")?") != mrYes)
+    // The entry is held before the question, because it may change while the question is open.
+    const HeldEntry held = holdEntry(m_.document.Entries(), slot);
+    if (m_.desktop.AskQuestion("Okay to delete (" + held.title + ")?") != mrYes)
         return;
     // The question let the poll run; the entry asked about may have moved (a
     // reload or a merge) or gone meanwhile.
-    slot = m_.document.SlotOfGuid(guid, slot);
+    slot = slotOfHeld(m_.document, held);
     // A changed title also stops the delete, so only the entry the user was asked about is
     // removed.
-    if (slot < 0 || m_.document.Entries()[slot].Title() != title)
+    if (slot < 0 || m_.document.Entries()[slot].Title() != held.title)
         return;
     m_.document.DeleteEntry(slot);
     // Saved at once, so a text deleted by mistake (a password) leaves the file now.
@@ -269,19 +318,25 @@
 void EntryCommands::mnuExportToItemClick(int slot) {
     if (!inUse(slot))
         return;
-    const std::string title(m_.document.Entries()[slot].Title());
+    const HeldEntry held = holdEntry(m_.document.Entries(), slot);
     // The text to write is passed as a callback built on ExportedEntryText, not made before the
-    // dialog.
+    // dialog. The entry is found again first; when it is gone there is no text, and no file is
+    // written.
     const auto chosen = SaveTextFileAs(
         m_.desktop,
-        {"Export [" + title + "] to file...", EnterLastFolder(m_.settings),
+        {"Export [" + held.title + "] to file...", EnterLastFolder(m_.settings),
          "Plain Text File|*.txt;*.lst", ".txt"},
-        [&] { return ExportedEntryText(m_.expansion, slot); });
+        [&]() -> std::optional<std::string> {
+            const int current = slotOfHeld(m_.document, held);
+            if (current < 0)
+                return std::nullopt;
+            return ExportedEntryText(m_.expansion, current);
+        });
     if (!chosen)
         return;
     RememberFolderOf(m_.settings, *chosen);
-    m_.notifier.ShowNotifier(kProductName,
-                             "Entry [" + title + "]\nExported to : \n" + ExtractFileName(*chosen));
+    m_.notifier.ShowNotifier(kProductName, "Entry [" + held.title + "]\nExported to : \n"
+                                 + ExtractFileName(*chosen));
 }
 
 void EntryCommands::mnuExecuteItemClick(int slot) {
